When the proxy already runs its maximum number of connections, a client that arrives is refused at once, even if a running connection ends a few milliseconds later. Short bursts therefore fail for no lasting reason. Let such a client wait up to about half a second for a free place, in order of arrival, and refuse it with the present warning only when none comes free. At most 32 clients may wait at a time; any further one is still refused immediately. When serving stops, clients still waiting are disconnected without a warning.

In serve(), each accepted client meets tracker_.enter(kMaxConnections) exactly once. If that call returns false, the loop logs "too many connections, refused" with the peer name, closes the socket and moves on. The decision is made at a single instant, so the limit acts on the number of connections running in that instant and takes no account of how soon one of them will end.

That is harsh for a proxy, because much of its traffic consists of short connections that arrive in bursts. The limit itself is sensible, since every connection costs a thread, and kMaxConnections is 256. What is missing is a little patience between finding the limit reached and closing the socket.

The simplest form of patience would be to sleep and retry enter() right where it fails. I reject that, because serve() is one loop for all listeners and also the place where keepRunning() is asked. Blocking there for one client would hold up the other listeners and delay a stop. Starting a thread that waits for a place is no better, because it spends the very resource that the limit protects.

Another possibility is to stop accepting while the limit is reached and to leave clients in the listen backlog. Then the loop has no record of when each client arrived, so it cannot refuse one after a fixed time, and the warning with the peer name would be lost. It is better to accept as now and keep the surplus clients in a std::deque that is local to serve(). Only the serving thread touches that queue, so it needs no lock, and the class declaration stays as it is.

Each entry holds the socket, a pointer to the inbound, the peer name and a deadline. I take the peer name on arrival because peerName() returns an empty string when the remote end is unknown, which is likely once a client has reset its connection during the wait. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. All entries get the same wait, so the deadlines in the queue are in order of arrival, and checking the front entry is enough to find the expired ones.

Order matters in two ways. After every acceptConnection() call, the loop first gives free places to waiting clients from the front, and only then looks at the client it has just accepted. That client starts directly only if the queue is empty, so it cannot overtake anyone. Places are also given out before deadlines are checked, so a client whose time has just run out is still served if a place is free at that moment.

The poll interval needs attention as well. With one listener, slice is 100 milliseconds, so a freed place could lie unused for that long, which is a large part of a 500 millisecond wait. While the queue is not empty, I poll each listener for 10 milliseconds instead, which is also the lower bound that slice already has. The loop wakes more often during that time and asks keepRunning() more often, but only while clients are waiting. With an empty queue the interval is the present one.

The queue needs a bound, because otherwise a flood would hold an unlimited number of descriptors for half a second each. I set it to 32, and a client that finds 32 others waiting is refused at once, as today. Both kinds of refusal should write the same warning, so the message and the closeSocket() call move into one helper. Starting a connection now also happens from two points, so add(), the detached thread and the handling of std::system_error become one local lambda with the same steps in the same order.

Take 256 running connections and one more client on a single listener, with a running connection ending 40 milliseconds later. Today enter() returns false, the warning is written and the client loses its connection. With the queue, the client is held, the listener is polled in steps of 10 milliseconds, and the client is started at about 50 milliseconds with no warning. If no connection ends, the first check at or after 500 milliseconds refuses it with the same text as now.

As a second example, let 33 clients arrive in quick succession while all 256 places stay taken. Today all 33 are refused immediately. With the queue, the first 32 wait and the 33rd is refused on arrival. If two places then come free, the two clients that arrived first get them, whichever listener they came through.

Shutdown is the case that is easy to miss. A waiting client is neither counted nor registered in the tracker, so close() neither shuts it down nor waits for it. The serving loop therefore has to close the sockets left in the queue when keepRunning() returns false. I do that without a warning, because these clients are dropped by the stop and not by the limit. Queue entries point into inbounds_, just as the threads hold references into it, so the comment about not changing inbounds_ has to cover both.

A test should fill all places, connect once more, end one connection and check that the extra client is served. It should also check that, with all places kept busy, the extra client is disconnected after roughly half a second and the warning appears, and that a stop during the wait closes the client's socket promptly. Any existing test of the limit that expects the disconnect within less than half a second would have to be checked, since the later refusal is the intended difference. Clients that find a place free on arrival start without any wait, as they do now.

@@ -2,7 +2,8 @@
  * Accepts clients on a set of listeners and gives each one a detached thread, while a
  * mutex-guarded tracker limits how many run and ends them at shutdown. open() must succeed before
  * serve() has anything to accept. A client is counted, then registered, then served; its thread
- * gives the count back last, which is what close() waits for.
+ * gives the count back last, which is what close() waits for. A client that finds every place
+ * taken first waits a short time inside serve(), uncounted, and is refused if none comes free.
  */
 #include "proxy_server.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace nimbo::standin {
+
+namespace {
+
+// How long a client may wait for a free place before it is refused.
+constexpr std::chrono::milliseconds kPlaceWait{500};
+// How many clients may wait at the same time; any further one is refused at once.
+constexpr std::size_t kMaxWaiting = 32;
+// The wait per listener while clients are waiting, so a freed place is soon given out.
+constexpr int kWaitingSliceMs = 10;
+
+// An accepted client that the tracker neither counts nor knows yet.
+struct WaitingClient {
+  SocketHandle socket;
+  const InboundSpec* inbound;
+  std::string peer;  // taken on arrival; it may be unknown once the client has gone
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void refuseClient(SocketHandle client, const InboundSpec& inbound, const std::string& peer) {
+  serviceLog(LogLevel::Warn, "inbound/" + inbound.type + "[" + inbound.tag +
+                                 "]: too many connections, refused " + peer);
+  closeSocket(client);
+}
+
+}  // namespace
 
 bool ConnectionTracker::enter(std::size_t limit) {
   std::lock_guard guard(mutex_);
@@ -75,37 +102,57 @@
   // a second without any wake-up channel.
   const int slice =
       listeners_.empty() ? 100 : std::max(10, 100 / static_cast<int>(listeners_.size()));
+  // Starts the thread of a client for which enter() has already succeeded.
+  const auto start = [this](SocketHandle client, const InboundSpec& inbound) {
+    tracker_.add(client);
+    try {
+      std::thread([client, &inbound, this] {
+        serveConnection(client, inbound, router_, tracker_);
+        tracker_.leave();
+      }).detach();
+    } catch (const std::system_error&) {
+      // Unregister before closing, or closeAll() could shut down a reused descriptor.
+      tracker_.remove(client);
+      tracker_.leave();
+      closeSocket(client);
+    }
+  };
+  // In order of arrival, which is also the order of the deadlines.
+  std::deque<WaitingClient> waiting;
   while (keepRunning()) {
     if (listeners_.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
       continue;
     }
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      SocketHandle client = acceptConnection(listeners_[i], slice);
+      SocketHandle client =
+          acceptConnection(listeners_[i], waiting.empty() ? slice : kWaitingSliceMs);
+      // Waiting clients come first, so the one just accepted cannot overtake them.
+      while (!waiting.empty() && tracker_.enter(kMaxConnections)) {
+        start(waiting.front().socket, *waiting.front().inbound);
+        waiting.pop_front();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      while (!waiting.empty() && waiting.front().deadline <= now) {
+        const WaitingClient& expired = waiting.front();
+        refuseClient(expired.socket, *expired.inbound, expired.peer);
+        waiting.pop_front();
+      }
       if (client == kNoSocket) continue;
-      // The indexes match because open() adds one listener per inbound, in order. Threads keep
-      // this reference, so inbounds_ must not change while they run.
+      // The indexes match because open() adds one listener per inbound, in order. Threads and
+      // waiting clients refer to this element, so inbounds_ must not change while there are any.
       const InboundSpec& inbound = inbounds_[i];
-      if (!tracker_.enter(kMaxConnections)) {
-        serviceLog(LogLevel::Warn, "inbound/" + inbound.type + "[" + inbound.tag +
-                                       "]: too many connections, refused " + peerName(client));
-        closeSocket(client);
-        continue;
-      }
-      tracker_.add(client);
-      try {
-        std::thread([client, &inbound, this] {
-          serveConnection(client, inbound, router_, tracker_);
-          tracker_.leave();
-        }).detach();
-      } catch (const std::system_error&) {
-        // Unregister before closing, or closeAll() could shut down a reused descriptor.
-        tracker_.remove(client);
-        tracker_.leave();
-        closeSocket(client);
+      if (waiting.empty() && tracker_.enter(kMaxConnections)) {
+        start(client, inbound);
+      } else if (waiting.size() < kMaxWaiting) {
+        waiting.push_back({client, &inbound, peerName(client), now + kPlaceWait});
+      } else {
+        refuseClient(client, inbound, peerName(client));
       }
     }
   }
+  // The tracker does not know these sockets, so close() would leave them open.
+  for (const WaitingClient& client : waiting) closeSocket(client.socket);
 }
 
 bool ProxyServer::close() {
